The startup probe's load mode times a single load per process, so it cannot show what loading the same tree again costs in a process that is already warm. Let load take an optional count after ROOT and report each load separately. Without a count, its output must stay as it is.

Today load() starts a timer, calls FolderCatalog::load() once, prints the milliseconds and the item count, and returns. main() accepts exactly two arguments after the program name, so "load ROOT 3" gets the usage text and exit code 2. Running the probe three times is no substitute, because each run is a new process and its figure is always that process's first load. The application can open a library again while it runs, and the probe has no figure for that case.

I want an optional count after ROOT and one output line per load, in the present format. Printing an average or a minimum instead would hide the very difference between the first load and the later ones, and whoever reads the lines can compute either from them. The timer and the LibraryState both belong inside the loop. Each state is then destroyed before the next timer starts, so releasing one library is not counted in the next load's time, and two libraries are not held at once.

The count only makes sense for load, so "paint HOME 3" must still end in the usage text. That means main() has to know the mode before it checks the argument count, and it must not read argv[1] when no argument was given. QByteArray::toInt() returns 0 for text that is not a number, so a single check for a value below 1 rejects "0", "-2" and "abc" alike.

With the new lines, "load ROOT" still gives one line, and "load ROOT 3" gives three lines with the same item count, provided the tree does not change meanwhile. A test should pin down both of those, plus exit code 2 for "load ROOT 0", "load ROOT abc" and "paint HOME 3". The comment at the top has to describe the count, and it should also mention the item count, which load() already prints but the comment leaves out.

@@ -6,8 +6,9 @@
 // printing where the update check came ("after" the paint, "before" it, or "none") and the
 // milliseconds spent putting the application together.
 //
-// "startup_probe load ROOT": loads the folder tree at ROOT once, as the store's open does, and
-// prints the milliseconds the load took.
+// "startup_probe load ROOT [PASSES]": loads the folder tree at ROOT, as the store's open does,
+// once or PASSES times over in the one process, and prints a line for each load: the
+// milliseconds it took and the number of items it found.
 
 #include "application_run.h"
 #include "browser/browser_palette.h"
@@ -85,26 +86,32 @@
     return QApplication::exec();
 }
 
-int load(const QString& root) {
-    QElapsedTimer timer;
-    timer.start();
-    const LibraryState state = FolderCatalog::load(root, std::nullopt);
-    std::printf("%.3f %lld\n", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                static_cast<long long>(state.library.items.size()));
+int load(const QString& root, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // The state of the pass before is gone by now, so its release is not timed.
+        QElapsedTimer timer;
+        timer.start();
+        const LibraryState state = FolderCatalog::load(root, std::nullopt);
+        std::printf("%.3f %lld\n", static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                    static_cast<long long>(state.library.items.size()));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s paint HOME | load ROOT\n", argv[0]);
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool counted = argc == 4 && mode == "load";
+    // toInt() gives 0 for what is no number.
+    const int passes = counted ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 3 && !counted) || passes < 1) {
+        std::fprintf(stderr, "usage: %s paint HOME | load ROOT [PASSES]\n", argv[0]);
         return 2;
     }
-    const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "load") {
-        return load(path);
+        return load(path, passes);
     }
     QApplication app(argc, argv);
     return paint(path);
